The animation report that `printInfo` writes to the console covers the scene slots only. While a cutaway runs, it does not say which cutaway is on screen, which resources it uses or how far its clip has got, and it gives no hint that scene clips are waiting. That makes a wrong or stuck cutaway hard to diagnose from the console.

While a cutaway runs, the report should also describe the clips in the cutaway slots, say whether each background decoded, and list the scene clips being held back with their progress. Without a running cutaway, the report must stay as it is.

`printInfo` is what the console calls to report on animations, and its own comment states the limit: it reports on scene slots, and clips in the cutaway slots are not listed. For each loaded scene clip it prints the slot number, `maxFrame` and the flags. That is a static description, which says nothing about whether the clip is running or where it stands.

The gap matters most during a cutaway. The header puts scene clips in slots 0 to 9 and cutaway clips in slots 10 and 11, so the clip that is actually drawing is the one the report leaves out. The scene clips that it does list are probably standing still at that moment, because `play` appears to refuse scene slots while `_cutawayActive` is set. A reader of the report gets no sign of either fact.

Listing the two extra slots in the existing format would not be enough. A line such as "11: Frames: 23 Flags: 0" does not tell which entry of the cutaway table is showing, and that is the first thing to know when the wrong picture or clip appears. Once `playCutaway` has loaded the clip, the number `cut` and the two resource ids are not kept with it, so they have to be recorded at that point.

I keep that record in a small file-local array, `shownCutaways`, with one element for each cutaway slot. Only the report reads it and only this file writes it, so it does not need to become part of `AnimClip`, which scene clips use as well. The drawback is that the array is shared by all `Anim` objects. The engine creates one `Anim` for itself, and a slot's record is renewed whenever a clip is loaded into that slot, so a record from an earlier object cannot be attached to a newer clip.

The renewal belongs in `load`, right after the new `AnimClip` is created. Any clip that enters slot 10 or 11 passes through there, so a record left by the previous clip cannot survive its replacement. Clearing the record where clips are deleted would need several places to agree. It is also unnecessary, because the report skips an empty slot before it looks at the record.

`playCutaway` therefore has to fill the record after its call to `load`, not before, or the reset would wipe it. The record copies the resource ids instead of pointing at the table entry. The table can be freed or replaced independently of the clip, and a pointer into it could then dangle, while a number alone could be looked up in the wrong table.

Both cutaway slots can be occupied at once, since an older clip may remain beside the new one. If the new clip has finished as well, both may be paused, and the state alone no longer tells them apart. I therefore mark the record of the most recent cutaway as `latest` and clear that mark on the others, so the report always names the newer of the two.

The background deserves its own note. When it does not decode, `playCutaway` prints a warning and carries on, so the clip runs over whatever picture was there before. Someone looking at the console sees a strange picture without an explanation. A local `backgroundDecoded` starts as false and becomes true in the branch that blits the picture, and the report adds "(not decoded)" when it stayed false.

For progress I use one helper, `describeStep`, for cutaway clips and held scene clips alike. It gives the state, the next frame counted from 1, the frames drawn against the limit, and the delay. `currentFrame` can be -1 or lie past `maxFrame`, for instance because -1 is also the value of `loopFrame` for a clip without a loop. The helper shows such a position as frame 1, which should match how playback restarts. A limit of 65535 is printed as "endless", and a clip whose `maxFrame` is -1 is described as having no frames instead of as "1 of 0".

Take a scene clip of five frames in slot 0 that loops to its first frame without end, has drawn 13 frames and has a delay of 140 ms. Cutaway 3 then starts in slot 11 with animation resource 41 and background 40, a limit of 24 for its 24 frames and a delay of 66 ms, and it has drawn one frame. The present lines print only "00: Frames: 4 Flags: 0" for these two clips, where 4 is `maxFrame`, and slot 11 is absent.

With the new lines that scene line is still printed first. After it come a heading with the size of the table, then "11: Cutaway: 3 (latest) Anim: 41 Background: 40" and, indented below, "Playing Next: 2 of 24 Drawn: 1 of 24 Delay: 66 ms". The scene clip follows as "00: Held back: Playing Next: 4 of 5 Drawn: 13 of endless Delay: 140 ms". From this it is clear what is showing and what is waiting.

Held scene clips are those whose state is not `kAnimPause`. That includes a clip in state `kAnimStopping`, which was asked to finish its pass and is equally held in the middle of it. I print its state as "Stopping" and make no promise about what happens when the cutaway ends, since the report should describe the present state and not predict it.

The whole addition depends on `_cutawayActive`. When it is false, `printInfo` returns after the existing loop, so the output outside a cutaway is the same text in the same order. A clip that is loaded straight into slot 10 or 11, without the table, has a record number of -1. If a cutaway is running, the report says that such a clip is not from the table, so it cannot show an invented cutaway number.

A test should load a scene clip and check that the report has no extra lines without a cutaway. It should then start a cutaway and look for its number, its resource ids and the held scene clip. Two further cases are worth pinning down: a background that fails to decode gives "(not decoded)", and a second cutaway takes over the "(latest)" mark while the first clip is still in its slot. Replacing the cutaway table during a cutaway should leave the reported ids unchanged.

@@ -36,6 +36,45 @@
 	kReposition = 0x30,
 	kFrameEnd = 0x3F
 };
+
+// What playCutaway put into a cutaway slot, kept for printInfo. The resource ids are copies, since
+// the cutaway table may be freed or replaced while the clip is still in its slot. A record counts
+// only while its slot holds a clip; load renews it with every clip.
+struct ShownCutaway {
+	int number = -1; // index in the cutaway table, -1 for a clip loaded without it
+	uint16 backgroundResourceId = 0;
+	uint16 animResourceId = 0;
+	bool backgroundDecoded = false;
+	bool latest = false; // the cutaway started last
+};
+
+ShownCutaway shownCutaways[kMaxCutawaySlots];
+
+// Writes a clip's state and progress as one line of text without a newline.
+void describeStep(const AnimClip *clip, char *text, size_t length) {
+	const char *state = "Paused";
+	if (clip->state == kAnimPlaying)
+		state = "Playing";
+	else if (clip->state == kAnimStopping)
+		state = "Stopping";
+
+	if (clip->maxFrame < 0) {
+		snprintf(text, length, "%s No frames", state);
+		return;
+	}
+	// A position outside the clip stands for its first frame, as in play.
+	int next = clip->currentFrame;
+	if (next < 0 || next > clip->maxFrame)
+		next = 0;
+	char limit[16];
+	if (clip->cycles == 0xFFFF)
+		snprintf(limit, sizeof(limit), "endless");
+	else
+		snprintf(limit, sizeof(limit), "%u", (unsigned)clip->cycles);
+	// Frames are counted from 1 here, so the last of 24 reads "24 of 24".
+	snprintf(text, length, "%s Next: %d of %d Drawn: %u of %s Delay: %d ms", state, next + 1, clip->maxFrame + 1,
+	         (unsigned)clip->completed, limit, clip->frameTime);
+}
 
 } // End of anonymous namespace
 
@@ -345,6 +384,10 @@
 	// it become invalid.
 	delete _animations[animId];
 	_animations[animId] = new AnimClip();
+	// The record of the clip that was here before does not describe the new one; playCutaway fills
+	// it in again after loading.
+	if (animId >= kMaxAnimations)
+		shownCutaways[animId - kMaxAnimations] = ShownCutaway();
 	_animations[animId]->load(animResourceData, animResourceLength, _vm->isBigEndian(), longForm());
 }
 
@@ -496,7 +539,8 @@
 	return getAnimation(animId)->currentFrame;
 }
 
-// Reports on scene slots; clips in the cutaway slots are not listed.
+// Reports on the scene slots. While a cutaway runs, the clips in the cutaway slots follow, and
+// then the scene clips that the cutaway holds back.
 void Anim::printInfo() {
 	int count = 0;
 	while (count < kMaxAnimations && _animations[count])
@@ -511,6 +555,39 @@
 		         (unsigned)_animations[i]->flags);
 		_vm->_console->consolePrintf("%s", line);
 	}
+
+	if (!_cutawayActive)
+		return;
+	char report[128];
+	char step[80];
+	snprintf(report, sizeof(report), "Cutaway running, %d in the table:\n", _cutawayListLength);
+	_vm->_console->consolePrintf("%s", report);
+	for (int slot = 0; slot < kMaxCutawaySlots; slot++) {
+		const int animId = kMaxAnimations + slot;
+		const AnimClip *clip = _animations[animId];
+		if (!clip)
+			continue;
+		const ShownCutaway &shown = shownCutaways[slot];
+		if (shown.number < 0)
+			snprintf(report, sizeof(report), "%02d: Not from the cutaway table\n", animId);
+		else
+			snprintf(report, sizeof(report), "%02d: Cutaway: %d%s Anim: %u Background: %u%s\n", animId, shown.number,
+			         shown.latest ? " (latest)" : "", (unsigned)shown.animResourceId,
+			         (unsigned)shown.backgroundResourceId, shown.backgroundDecoded ? "" : " (not decoded)");
+		_vm->_console->consolePrintf("%s", report);
+		describeStep(clip, step, sizeof(step));
+		snprintf(report, sizeof(report), "    %s\n", step);
+		_vm->_console->consolePrintf("%s", report);
+	}
+	// A paused scene clip would stand still without the cutaway too, so it is not held back.
+	for (int i = 0; i < kMaxAnimations; i++) {
+		const AnimClip *clip = _animations[i];
+		if (!clip || clip->state == kAnimPause)
+			continue;
+		describeStep(clip, step, sizeof(step));
+		snprintf(report, sizeof(report), "%02d: Held back: %s\n", i, step);
+		_vm->_console->consolePrintf("%s", report);
+	}
 }
 
 void Anim::loadCutawayList(const byte *resourcePointer, size_t resourceLength) {
@@ -568,6 +645,7 @@
 	byte *picture;
 	size_t pictureLength;
 	int w, h;
+	bool backgroundDecoded = false;
 	// A background that is too short or does not decode is not fatal: the old picture stays and
 	// the clip still plays over it.
 	if (length > kAnimHeaderSize && length > 776 &&
@@ -575,6 +653,7 @@
 		Surface *background = _vm->_render->getBackGroundSurface();
 		background->blit(Common::Rect(0, 0, (int16)w, (int16)h), picture);
 		free(picture);
+		backgroundDecoded = true;
 		_vm->_screen->setPalette(_vm->imagePalette(resource, length));
 	} else {
 		warning("Anim::playCutaway() cutaway %d: background %d does not decode", cut, entry.backgroundResourceId);
@@ -608,6 +687,16 @@
 	_vm->_resource->loadResource(context, entry.animResourceId, resource, length);
 	const uint16 animId = (uint16)(kMaxAnimations + freeSlot);
 	load(animId, resource, length);
+	// Recorded after load, which empties the slot's record. The other slot may still hold the
+	// clip of the cutaway before, which is no longer the latest.
+	for (int slot = 0; slot < kMaxCutawaySlots; slot++)
+		shownCutaways[slot].latest = false;
+	ShownCutaway &shown = shownCutaways[freeSlot];
+	shown.number = cut;
+	shown.backgroundResourceId = entry.backgroundResourceId;
+	shown.animResourceId = entry.animResourceId;
+	shown.backgroundDecoded = backgroundDecoded;
+	shown.latest = true;
 	free(resource);
 	// These follow load, which creates a clip with default cycles and frame time.
 	setCycles(animId, entry.cycles);
